The fault tests in this file stop as soon as the faulty run has been judged. They show that a damaged archive, a vanished or read-only destination and an unreadable or locked bookmark store are handled, but not that the application still works afterwards. A user fixes the cause and presses the button again in the same window, so a failure that lingers would hurt most there. For these faults, please have the tests also run a second backup on the same App once the cause is gone, and check that its archive is whole and that no trace of the earlier failure remains.

Each of these tests makes one fault, looks at the one run that met it, and then lets the App go out of scope. The damaged archive case ends by checking that the destination holds only the earlier archive and that the temporary folder is empty. The vanished destination ends with the folder still missing. Nothing asks the same App for another backup, so nothing here says whether a fault stays within its run.

That matters because an App is a long-lived object. Its header keeps the latest run's status in the object, along with the count of running backups and the lists that the page has chosen from. A failed run that left any of these in a bad state would still pass the present checks, since after the run those look only at what it returned and the folders on disk. The user would meet the problem on the second attempt.

So I want one step that several tests can take: with the cause removed, run again on the same App and demand a normal result. I write it as a helper, nextRun, because the demands are the same everywhere: no error, Finished set, no row left out, exactly one file in the destination, and the expected entry names in order. Only the contents differ, so the helper returns them and each test compares its own.

The helper calls backupTo and not StartBackup. StartBackup gives only the progress record, while backupTo also gives the archive's path and the rows left out. The path lets the helper compare the folder's listing with the one name the run claims to have written. The rows matter because an unreadable bookmark store does not fail a run. An empty Error alone would therefore let a store that is still being skipped pass unnoticed.

I also ask latestRun() after the second run. Its header describes it as the status of the latest run, which a page starting later reads, and says that its left-out rows grow with each report. That is where an earlier failure could linger: a broken store puts one row there in the first run, and the second run must end with none. The helper expects the final status to be present, finished, free of an error and without rows.

A helper that returns a value cannot use ASSERT macros, so it has to stay safe after a failed expectation. If the second run reports an error, it does not touch the destination or the archive, because the path may be empty then. In every case it resizes the contents to the number of names. A test can then read again[0] even when the archive came out wrong, and it gets a failed comparison instead of an access out of range.

For the damaged archive I send the second run to a new folder, m / "again". The first destination already holds a file that may have the very name the run wants, and how a taken name is avoided is a separate question that this test should not rest on. Leaving that folder alone also gives one more check: its listing must still equal earlier after the second run.

Concretely, take the case where one byte is flipped. Under the present lines the test is satisfied once the damaged archive is gone and the earlier one is intact. Under the new lines the same App then has to produce src/noise.bin with its 30000 random bytes and src/text.txt with 50000 letters t. I compare these with EXPECT_TRUE on equality and print only the size, because a mismatch printed by EXPECT_EQ would flood the output with binary data.

The two destination tests can go back to the same folder, which is what a user would do. In the first the folder is gone, so the second run has to create it. The check that the failed run does not recreate it stays ahead of the second run, so both facts are pinned down separately. The second run must then deliver src/data.bin with all 300000 bytes.

The read-only folder needs one more step. The failed run may leave its temporary file there, because it cannot remove anything from such a folder. The existing loop accepts that and only refuses names ending in .zip. I clear out what is left before running again, so that the helper's demand for exactly one file in the folder is fair. Write permission is already restored at that point, so the removal works.

For the bookmark stores the entry's name is not enough, since a file with the right name could hold half the links or none. I add expectLinks, which looks for every address in the export. One address can be the beginning of another: the address of link 1 is also the start of the address of link 10. Each search therefore starts where the last match ended, so if link 1 were missing, its search would match link 10 and a later link would then not be found.

In the table of broken stores I replace the spoiled file with a fresh one and run again in every row, the sound row included. I do not add an expectation on GetBrowsers there, because what is in question is whether the run reads the store as it is now and not as it was. A row such as the empty file gives no entry and one left-out row in the first run. In the second run it must give the bookmark entry with all kLinks addresses.

The locked store recovers by closing the connection, which drops the uncommitted deletion. Today the test closes it and checks only the temporary folder. With the second run, all 300 links have to be in the export. The deletion covered the ids above 10, so an archive with just the first ten links would mean that the abandoned change had been taken for real, and expectLinks would fail at link 11.

I place the second runs before the existing checks that the temporary folder is empty. Anything the first run left there would still be found, and the same line now covers the second run too. The expectations on the faulty runs themselves stay as they are. The faults cannot recur by themselves either: actOnce keeps a flag that is already set, so its action does not fire during the second run.

@@ -60,6 +60,37 @@
   }
   ADD_FAILURE() << "no temporary archive in " << dest;
   return {};
+}
+
+// A fault must end with its run: once the cause is gone, the same App has to make a whole archive
+// in `dest`, a folder that is missing or empty, with the entries `names` in this order. Gives the
+// entries' contents, always one for each name, so that a caller may index them after a failure.
+std::vector<std::string> nextRun(App& app, const fs::path& dest, const std::vector<std::string>& names) {
+  SCOPED_TRACE("the run after the fault");
+  const RunStatus next = app.backupTo(dest.string());
+  EXPECT_EQ(next.progress.Error, "");
+  EXPECT_TRUE(next.progress.Finished);
+  for (const auto& row : next.leftOut) ADD_FAILURE() << "left out: " << row.Path << ": " << row.Reason;
+  // A page that starts now reads this status. It must tell of the sound run, with neither the
+  // error nor the rows of the one before it.
+  const std::optional<RunStatus> latest = app.latestRun();
+  EXPECT_TRUE(latest.has_value());
+  if (latest) {
+    EXPECT_EQ(latest->progress.Error, "");
+    EXPECT_TRUE(latest->progress.Finished);
+    EXPECT_TRUE(latest->leftOut.empty());
+  }
+  std::vector<std::string> contents;
+  // A failed run names no archive, so there is nothing to read then.
+  if (next.progress.Error.empty()) {
+    const std::string archive = fs::path(next.archivePath).filename().string();
+    EXPECT_EQ(listTree(dest), std::vector<std::string>{archive}) << "the archive and nothing beside it";
+    const auto entries = readZip(next.archivePath);  // checks data, CRC and sizes
+    EXPECT_EQ(entryNames(entries), names);
+    for (const auto& e : entries) contents.push_back(e.content);
+  }
+  contents.resize(names.size());
+  return contents;
 }
 
 // A disk that loses or changes bytes after the writer has finished: when the check of
@@ -105,6 +136,12 @@
     EXPECT_EQ(p.Current, "");
     EXPECT_EQ(listTree(dest), earlier) << "the damaged archive is removed";
     EXPECT_EQ(readFile(dest / earlier[0]), "the earlier archive");
+    // The sources were sound all along, so the same App must now deliver them. The archive goes to
+    // a new folder, so that nothing here rests on how a name already taken is avoided.
+    const auto again = nextRun(app, m / "again", {"src/noise.bin", "src/text.txt"});
+    EXPECT_TRUE(again[0] == randomBytes(30000, 1)) << again[0].size() << " bytes";
+    EXPECT_TRUE(again[1] == std::string(50000, 't')) << again[1].size() << " bytes";
+    EXPECT_EQ(listTree(dest), earlier) << "the next run leaves the first destination alone";
     EXPECT_TRUE(listTree(m / "tmp").empty());
   }
 }
@@ -273,6 +310,9 @@
   EXPECT_TRUE(p.Finished);
   // The run must not create the folder again on its way out.
   EXPECT_FALSE(fs::exists(dest));
+  // The next run is a new request for the same place, so this one does create the folder.
+  const auto again = nextRun(app, dest, {"src/data.bin"});
+  EXPECT_TRUE(again[0] == randomBytes(300000, 3)) << again[0].size() << " bytes";
   EXPECT_TRUE(listTree(m / "tmp").empty());
 }
 
@@ -298,6 +338,11 @@
   EXPECT_TRUE(p.Error.ends_with(": Permission denied")) << p.Error;
   EXPECT_TRUE(p.Finished);
   for (const auto& name : listTree(dest)) EXPECT_FALSE(name.ends_with(".zip")) << name;
+  // The temporary file that could not be removed is cleared away by hand; then the same folder,
+  // writable again, has to take the archive.
+  for (const auto& name : listTree(dest)) fs::remove(dest / name);
+  const auto again = nextRun(app, dest, {"src/data.bin"});
+  EXPECT_TRUE(again[0] == randomBytes(300000, 4)) << again[0].size() << " bytes";
   EXPECT_TRUE(listTree(m / "tmp").empty());
 }
 
@@ -377,6 +422,19 @@
   }
   sql(db, "COMMIT");
   sqlite3_close(db);
+}
+
+// Checks that an export holds all the `links` addresses that makePlaces() writes, in their order.
+void expectLinks(const std::string& html, int links) {
+  std::size_t at = 0;
+  for (int i = 1; i <= links; ++i) {
+    const std::string address = "http://host/" + std::string(40, 'p') + std::to_string(i);
+    // The address of link 1 is also the beginning of that of link 10. Each search goes on behind
+    // the match before it, so a later link that stood in for a missing one is missed in its turn.
+    at = html.find(address, at);
+    ASSERT_NE(at, std::string::npos) << "link " << i << " of " << links << " is not in the export";
+    at += address.size();
+  }
 }
 
 TEST(FaultsInBrowserStores, BrokenPlacesDatabasesAreFoundAndNamedInTheRun) {
@@ -443,6 +501,12 @@
       EXPECT_EQ(entryNames(entries), std::vector<std::string>{"Firefox 书签/Firefox_bookmarks.html"});
       EXPECT_TRUE(run.leftOut.empty());
     }
+    // With a sound store in the broken one's place, the next run must read the file as it is now
+    // and export every link.
+    fs::remove(places);
+    makePlaces(places, kLinks);
+    const auto again = nextRun(app, m / "again", {"Firefox 书签/Firefox_bookmarks.html"});
+    expectLinks(again[0], kLinks);
     EXPECT_TRUE(listTree(m / "tmp").empty()) << "every snapshot is removed";
   }
 }
@@ -470,6 +534,10 @@
   // Closing without a commit drops the deletion. It comes after the backup so that the lock is
   // held all through it.
   sqlite3_close(browser);
+  // With the lock gone the store can be read whole. The links from 11 on have to be there too,
+  // which the dropped change had deleted.
+  const auto again = nextRun(app, m / "again", {"Firefox 书签/Firefox_bookmarks.html"});
+  expectLinks(again[0], 300);
   EXPECT_TRUE(listTree(m / "tmp").empty());
 }
 
